Several hostile-audio tests check less than they claim. In stereo, a left channel that stays silent after a NaN passes because the right channel is still loud, and a bad sample in the right channel is never tried. The "jumping every block" test often leaves a parameter where it was and picks only the first or last option of a choice. The distance sweep stops at 0.975, and the huge input never exceeds 1e30, where the engine changes its processing path. Make these tests exercise and catch those cases, so that a regression there fails.

The weaknesses here are in the tests' own logic, not in the plug-in. Each of the four tests states an intention in its name or comments, and in each one the code misses part of that intention. A test that passes for the wrong reason is worse than a missing one, because nobody looks there again, so I want the code to do what the names already promise.

The clearest fault is the recovery check after a non-finite sample. It calls `next.getMagnitude (0, 4096)`, the `AudioBuffer` overload that returns the largest magnitude over all channels. In stereo only channel 0 is poisoned, so channel 1 carries ordinary noise whatever happens. If channel 0 stayed at 0.0 for all 4096 samples while channel 1 peaked at, say, 0.3, the call would return 0.3, which is above 0.01, and the test would pass. Asked per channel, the same output gives 0.0 for channel 0 and the check fails, as it should.

The overload that takes a channel index answers the right question, so I loop over the channels and keep the 0.01 threshold. The joint peak is the maximum of the per-channel peaks, so requiring the threshold of each channel implies the old check and nothing is loosened. Both channels get noise of the same amplitude, so the same threshold is fair to both.

The same test always writes the bad sample into channel 0. The cascade processes left and right as alternating samples and keeps separate states for them, so a recovery that handled only the left side would go unnoticed. I want the right channel poisoned too. Mono has one possible position and stereo has two, which with three bad values makes nine cases instead of six. The expectation that the bad sample leaves as exactly 0.0 then has to read the poisoned channel rather than channel 0. I expect this to hold on the right as it does on the left, since the recovery is documented for the cascade's states as a whole.

I prefer a small table of channel count and poisoned channel to a third nested loop. The table shows the three combinations at a glance, and the body keeps its shape. The failure messages also gain the poisoned channel, because "nan 2" alone would no longer identify the case.

The parameter test draws `(block + r.nextInt (2)) % 2`. Adding the block number to a fair coin leaves a fair coin, so each parameter gets 0 or 1 independently of its previous value and keeps that value about half the time. For example, if block 0 draws 1, the value is 1.0, and if block 1 then draws 0, (1 + 0) % 2 is again 1 and the parameter does not move. The name says the parameters jump every block, and that is not what happens.

Dropping the coin and alternating by block parity would make each parameter move, but then all of them would switch between only two combinations for the whole minute. Giving each parameter its own starting parity does not help, because the pattern still repeats every two blocks. I want guaranteed movement and varied combinations together, and that takes more than two positions for most parameters.

So each parameter gets a set of stops, and each block adds a random offset between 1 and the count minus 1, modulo the count. That offset is never a multiple of the count, so the stop always changes. A continuous parameter has three stops: 0.0, 0.5 and 1.0. From 1.0, index 2, the offsets 1 and 2 lead to 0.0 and 0.5, never back to 1.0. Full-range jumps between 0 and 1 still occur, so the harshest moves stay in the test.

For a choice parameter the stops are its choices, spread evenly over 0 to 1, which is how the parameter table describes a choice's normalised value. Under the present lines only the first and last entries can be selected. If the ground choice is automatable, which the `automatable` flag decides, that means Off and Water but never Hard, Grass, Snow or Soil. A parameter with two choices has just one possible offset and alternates strictly, which is fine while the others vary around it.

The starting point needs care as well. A default may happen to equal the stop drawn for the first block, so the first jump could be no jump at all. Setting the automatable parameters to 0 before `prepareToPlay`, with all stop indices at 0, removes that exception. I also compare the parameter's value before and after it is set, so the test itself states that a jump took place and would complain if someone reintroduced the coin.

Selecting a travel time in this loop does not by itself guarantee that a travel delay runs. Its memory is made ready by a message-thread service, which this test probably never reaches. I leave that alone, because what this test is about is the parameters jumping, and servicing that memory is a separate concern.

The sweep in the sample-rate test has a fencepost error. It divides `block` by 40 while `block` ends at 39, so the last target is 0.975. The distance scale is the fourth power of the value times 105600 feet, so 0.975 is about 95400 feet, roughly 18 miles of the 20 available. Dividing by 39 makes the last target 39/39, exactly 1.0. That alone is not enough at high rates, because a fast distance change can glide over `smoothingSeconds`, 20 ms. At 384 kHz that is 7680 samples, or about 15 blocks of 512, and the loop would end long before the far end is heard. I therefore hold the last target for a number of blocks derived from the rate, which is a single block at 8 kHz.

In the huge-input test, noise with amplitude 1e30 stays within 1e30. The engine's `largestOrdinaryInput` is also 1e30, and only samples that are non-finite or larger than that leave the fast path that filters whole runs, so the route for huge finite samples is never taken. An amplitude of 1e35 crosses the limit on nearly all samples. With the gain at +20 dB, a factor of 10, the level is about 1e36, which leaves a factor of more than 300 below the largest float. I avoid going closer to 3.4e38, because there the gain alone could exceed what a float holds, and the test would be about overflow of the output format instead.

The tests should therefore pin four outcomes: each channel sounds again after a bad sample in either one, the automatable parameters change before each block, the sweep ends at 1.0 with time to arrive there, and input beyond 1e30 stays finite. The existing finiteness checks, the 0.75 limit and the 6000-block length stay as they are.

@@ -32,16 +32,45 @@
             b.setSample (c, i, amplitude * (2.0f * r.nextFloat() - 1.0f));
     return b;
 }
+
+// Moves every automatable parameter to another of its stops, so none keeps its value from one
+// call to the next. A choice parameter's stops are its choices; a continuous one's are the two
+// ends and the middle of its range. Which of the other stops comes next is random, so the
+// parameters meet in varied combinations. `stops` holds the index of each one's present stop.
+void jumpEveryParameter (FarsoundAudioProcessor& p, std::array<int, farsound::numParameters>& stops, juce::Random& r)
+{
+    const auto& rows = farsound::parameterRows();
+    for (size_t k = 0; k < rows.size(); ++k)
+    {
+        const auto& row = rows[k];
+        if (! row.automatable)
+            continue;
+
+        // The offset lies in 1 .. count - 1, so it never leads back to the present stop.
+        const int count = row.isChoice() ? row.numChoices : 3;
+        stops[k] = (stops[k] + 1 + r.nextInt (count - 1)) % count;
+
+        const auto* parameter = p.apvts.getParameter (row.id);
+        const float before = parameter->getValue();
+        setParam (p, row.id, (float) stops[k] / (float) (count - 1));
+        EXPECT_NE (parameter->getValue(), before) << row.id;
+    }
+}
 } // namespace
 
 TEST (HostileAudio, NonFiniteInputDoesNotPoisonTheCascade)
 {
     const float poison[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() };
-    // Each of NaN, +inf and −inf is tried in both mono and stereo, six cases in all. Each case
-    // gets a fresh processor, so no case inherits another's filter state.
+    struct Case
+    {
+        int channels, poisoned;
+    };
+    const Case cases[] = { { 1, 0 }, { 2, 0 }, { 2, 1 } };
+    // Each of NaN, +inf and −inf is tried in mono and in either channel of a stereo pair, nine
+    // cases in all. Each case gets a fresh processor, so no case inherits another's filter state.
     for (const float bad : poison)
-        for (const int channels : { 1, 2 })
+        for (const auto [channels, poisoned] : cases)
         {
             FarsoundAudioProcessor p;
             // The mono layout is set before prepareToPlay, so the processor prepares for the
@@ -50,34 +79,38 @@
                 ASSERT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
             p.prepareToPlay (48000.0, 256);
             auto b = noise (channels, 256, 0.5f, 1);
-            // Only channel 0's sample 100 is poisoned; every other sample is ordinary noise, so
-            // the rest of the output shows whether the filters were contaminated.
-            b.setSample (0, 100, bad);
+            // Only the poisoned channel's sample 100 is bad; every other sample is ordinary
+            // noise, so the rest of the output shows whether the filters were contaminated.
+            b.setSample (poisoned, 100, bad);
             process (p, b);
 
             // The bad sample leaves as silence, the output stays finite, also across redesigns.
-            EXPECT_TRUE (allFinite (b)) << bad << " " << channels;
-            EXPECT_EQ (b.getSample (0, 100), 0.0f) << bad << " " << channels;
+            EXPECT_TRUE (allFinite (b)) << bad << " " << channels << " " << poisoned;
+            EXPECT_EQ (b.getSample (poisoned, 100), 0.0f) << bad << " " << channels << " " << poisoned;
             // A second, longer buffer with a new seed checks that the cascade recovers. A peak
             // above 0.01 over all 4096 samples shows the output did not stay silent after the bad
-            // sample.
+            // sample. Each channel is measured alone: a peak over both would let the healthy
+            // channel hide a silent one.
             auto next = noise (channels, 4096, 0.5f, 2);
             process (p, next);
-            EXPECT_TRUE (allFinite (next)) << bad << " " << channels;
-            EXPECT_GT (next.getMagnitude (0, 4096), 0.01f);
+            EXPECT_TRUE (allFinite (next)) << bad << " " << channels << " " << poisoned;
+            for (int c = 0; c < channels; ++c)
+                EXPECT_GT (next.getMagnitude (c, 0, 4096), 0.01f) << bad << " " << channels << " " << poisoned << " " << c;
         }
 }
 
 TEST (HostileAudio, HugeAndTinyInputsStayFinite)
 {
-    // 1e30 lies near the top of float's range (max about 3.4e38). 1e-40 lies below the smallest
-    // normal float (about 1.18e-38), so it is subnormal. 1e-30 is tiny but still normal.
-    for (const float amplitude : { 1.0e30f, 1.0e-40f, 1.0e-30f })
+    // 1e30 and 1e35 lie near the top of float's range (max about 3.4e38). The engine filters
+    // samples up to 1e30 in whole runs and larger ones one by one, so each way gets its noise.
+    // 1e-40 lies below the smallest normal float (about 1.18e-38), so it is subnormal. 1e-30 is
+    // tiny but still normal.
+    for (const float amplitude : { 1.0e35f, 1.0e30f, 1.0e-40f, 1.0e-30f })
     {
         FarsoundAudioProcessor p;
         setParam (p, "distance", 0.7f);
-        // A gain of 1.0 shows as +20 dB in the value texts, so the 1e30 input is boosted further
-        // before the finiteness check.
+        // A gain of 1.0 shows as +20 dB in the value texts, so the huge inputs are boosted further
+        // before the finiteness check: 1e35 to about 1e36, which a float still holds.
         setParam (p, "gain", 1.0f);
         p.prepareToPlay (48000.0, 512);
         // Twenty blocks let the filter state build up. ASSERT ends the whole test at the first
@@ -94,14 +127,17 @@
 TEST (HostileAudio, ParametersJumpingEveryBlockForAMinute)
 {
     FarsoundAudioProcessor p;
+    // All start at their first stop, 0, so the first block's jump leaves a known value too.
+    std::array<int, farsound::numParameters> stops {};
+    for (const auto& row : farsound::parameterRows())
+        if (row.automatable)
+            setParam (p, row.id, 0.0f);
     p.prepareToPlay (48000.0, 480);
     juce::Random r (7);
     // 6000 blocks × 480 samples = 2,880,000 samples, which is 60 s at 48 kHz.
     for (int block = 0; block < 6000; ++block) // 60 s at 48 kHz
     {
-        for (const auto& row : farsound::parameterRows())
-            if (row.automatable)
-                setParam (p, row.id, (block + r.nextInt (2)) % 2 == 0 ? 0.0f : 1.0f);
+        jumpEveryParameter (p, stops, r);
         auto b = noise (2, 480, 0.8f, block);
         process (p, b);
         ASSERT_TRUE (allFinite (b)) << "block " << block;
@@ -126,12 +162,15 @@
             ASSERT_LT (b.getMagnitude (0, 512), 0.75f) << rate;
         }
 
-        // The distance swept across its whole range.
-        for (int block = 0; block < 40; ++block)
+        // The distance swept across its whole range, then held at the far end for as long as a
+        // control's glide takes (about 15 blocks at 384 kHz), so the far end is heard as well.
+        constexpr int sweepBlocks = 40;
+        const int holdBlocks = (int) std::ceil (FarsoundAudioProcessor::smoothingSeconds * rate / 512.0);
+        for (int block = 0; block < sweepBlocks + holdBlocks; ++block)
         {
-            // block / 40 runs 0, 0.025, … 0.975, so the distance steps across nearly its whole
-            // range, one new target per block.
-            setParam (p, "distance", (float) block / 40.0f);
+            // The targets run 0, 1/39, … 39/39, one new target per block, so the last is exactly 1.
+            const int step = juce::jmin (block, sweepBlocks - 1);
+            setParam (p, "distance", (float) step / (float) (sweepBlocks - 1));
             auto b = noise (2, 512, 0.5f, block);
             process (p, b);
             ASSERT_TRUE (allFinite (b)) << rate;
